When a node is given a local matrix that contains shear, the track keeps only position, rotation and scale, so the node ends up with different axes and nothing says so. A matrix with NaN or infinite entries is accepted just as silently. Both make a wrong scene hard to trace back to the call that caused it.

Please have setting a local transform write a line to stderr in these two cases, giving the tick and the affected row with its values. Rounding noise should not trigger it, and the stored and sampled transforms must stay as they are.

SetLocal runs decomp_affine on the incoming matrix and keeps parts.t, parts.q and the product of parts.k and parts.f. The stretch frame parts.u is never used, and the comment there admits the consequence: shear does not survive a node transform. That is a fair limit for a track made of three parts, but the loss is invisible. The caller gets no return value and no message, and the node simply has other axes the next time it is sampled.

This can happen in ordinary use. The scene node code passes world * Inverse(GetNodeTM(t)) when it keeps a world transform, and the glTF scene classes do the same with a parent world matrix. If the parent has a non-uniform scale and the child is rotated against it, that product contains shear. Whoever then sees a skewed object has no hint that the track is where the matrix changed.

I want the check to ask the question that matters, which is whether the stored parts give the matrix back. Testing parts.u against the identity looks shorter, but it would be wrong: where scale factors are equal, u may turn freely within their plane without changing the stretch, so a plain uniform scale could be reported. Rebuilding the matrix and comparing the axes avoids that. It also handles mirrored matrices, because the sign in parts.f is already part of the scale that I rebuild from.

The rebuild has to be the same one that LocalAt performs, otherwise the report could drift away from what the node really returns. LocalAt currently has the scale, rotation and translation steps inline, so I move them into a helper called Compose and let both functions use it. The steps and their order stay the same, including the final ValidateFlags, so sampling returns the same matrix as today. The narrowing of valid stays in LocalAt, since it concerns the keys and not the composition.

Take a matrix with axis rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), set at tick 0. Its stretch factors in the sheared plane are about 1.618 and 0.618, and the first row of its rotation is about (0.894, -0.447, 0). The y entry of the first axis therefore comes back as roughly -0.28 or -0.72, depending on which factor lands on x, where the input has 0. Today that is stored without a word. With the check, the same parts are stored and one line on stderr names tick 0, an axis row, its values on input and its values as stored.

A pure translation such as TransMatrix(Point3(0, 10, 0)) has identity axes, which the parts reproduce, so it stays silent. For rounding I compare the largest deviation of any axis entry with 1e-3 times the largest axis entry of the input. A relative limit is needed because a node scaled to 1000 carries larger absolute float errors than one scaled to 0.01. An all-zero set of axes that is rebuilt as zero gives a deviation of 0 against a limit of 0, and the comparison returns quietly in that case as well.

Non-finite values need their own test ahead of this one, because a NaN deviation fails every greater-than comparison and would slip through as if nothing were lost. I check all four rows, since a NaN in the translation is as harmful as one in an axis, and I stop after the first bad row. For a matrix whose translation is (NaN, 0, 0), the line names row 3. Calling that shear would mislead, so the message is a different one. I do not reject the matrix: the task is to make the problem traceable, and refusing it would change what callers get.

I write with std::fprintf to stderr, which leaves stdout alone for whatever a command-line tool prints there. An affected call produces one line, so a long series of sheared calls produces a long series of lines. I accept that, because each line carries its own tick and a cap would hide some of them. Whether any existing test compares stderr exactly still has to be checked.

A test should pin down that the sheared matrix above produces a line containing its tick, and that LocalAt afterwards returns the same matrix as before the change. A rotated non-uniform scale, a mirrored scale and a uniform scale should each produce no output. A NaN translation should produce the non-finite message with row 3. The test for shear should not depend on which axis is named, because the deviations of the first two rows can be nearly equal there.

@@ -2,11 +2,14 @@
  * Samples and sets a node's local transform over time. Sample holds a part constant with no keys
  * and clamps it to the first or last key outside their range. Between keys it blends with
  * LerpPoint or Slerp. LocalAt builds a matrix from the sampled parts, and SetLocal splits a matrix
- * back into position, rotation and scale.
+ * back into position, rotation and scale. SetLocal writes a line to stderr when the matrix is not
+ * finite or when its axes have shear, which the three parts cannot hold.
  */
 #include "host/headless/transform_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,46 @@
 }
 
 Point3 LerpPoint(const Point3& a, const Point3& b, float s) { return a + (b - a) * s; }
+
+// Scale, then rotation, then translation (row vectors).
+Matrix3 Compose(const Point3& scale, const Quat& rotation, const Point3& position) {
+  Matrix3 m = ScaleMatrix(scale);
+  Matrix3 r;
+  rotation.MakeMatrix(r);
+  m = m * r;
+  m.Translate(position);
+  m.ValidateFlags();
+  return m;
+}
+
+// Axis deviations up to this fraction of the largest axis entry count as rounding.
+constexpr double kAxisTolerance = 1e-3;
+
+// Writes a line to stderr when local is not finite, or when the axes of stored, the matrix rebuilt
+// from the parts, differ from those of local. Only reports; the parts are kept either way.
+void ReportLoss(TimeValue t, const Matrix3& local, const Matrix3& stored) {
+  // Checked first: a NaN would pass the comparison of the axes below unnoticed.
+  for (int i = 0; i < 4; ++i) {
+    Point3 row = local.GetRow(i);
+    if (std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z)) continue;
+    std::fprintf(stderr, "transform track: tick %d: row %d of the local matrix is not finite: (%g, %g, %g)\n",
+                 t, i, row.x, row.y, row.z);
+    return;
+  }
+  double largest = 0.0, worst = 0.0;
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      largest = std::max(largest, std::fabs(double(local.m[i][j])));
+      double off = std::fabs(double(stored.m[i][j]) - local.m[i][j]);
+      if (off > worst) { worst = off; axis = i; }
+    }
+  }
+  if (worst <= kAxisTolerance * largest) return;
+  Point3 a = local.GetRow(axis), b = stored.GetRow(axis);
+  std::fprintf(stderr, "transform track: tick %d: shear is lost, row %d (%g, %g, %g) is stored as (%g, %g, %g)\n",
+               t, axis, a.x, a.y, a.z, b.x, b.y, b.z);
+}
 
 }  // namespace
 
@@ -62,13 +105,7 @@
 Matrix3 TransformTrack::LocalAt(TimeValue t, Interval* valid) const {
   // A keyed track is only known to hold at t itself.
   if (valid && IsAnimated()) *valid &= Interval(t, t);
-  Matrix3 m = ScaleMatrix(ScaleAt(t));
-  Matrix3 r;
-  RotationAt(t).MakeMatrix(r);
-  m = m * r;
-  m.Translate(PositionAt(t));
-  m.ValidateFlags();
-  return m;
+  return Compose(ScaleAt(t), RotationAt(t), PositionAt(t));
 }
 
 void TransformTrack::SetLocal(TimeValue t, const Matrix3& local, bool makeKeys) {
@@ -76,6 +113,8 @@
   decomp_affine(local, &parts);
   // The stretch is taken along the node's own axes; shear does not survive a node transform.
   Point3 s = parts.k * parts.f;
+  // Compared with what LocalAt(t) will return, so the report names the loss a caller would see.
+  ReportLoss(t, local, Compose(s, parts.q, parts.t));
   // Once a part has keys, every later set adds a key, even with makeKeys false, so the keyed value
   // is not ignored in favour of the constant.
   if (makeKeys || !positionKeys.empty()) positionKeys[t] = parts.t; else position = parts.t;
